The run loop tests say when the volume goes out to the page, but hardly what goes out: the only value they expect is 30. The block's protocol lets the client write any number, has the host clamp it to 0..100, and makes a non-zero `muted` count as volume 0. A host that broke one of these rules, or kept sending an old volume, would still pass. Please cover the limits, values outside them, muting, and volume and mute changes during a run, so that such a mistake shows up in the unit tests.

The volume checks I have here are mostly about time. The test for the repeated push compares the ticks of neighbouring scripts and wants a gap of more than 750 and at most 760. It never looks at the code those scripts carry. The text is compared in the check just before it, which expects `window.mirqVolume=30;` from the first push. So the value is pinned once, for one ordinary number, and the later pushes could carry anything.

The block's protocol promises more than that. It describes `volume` as 0..100, clamped by the host, and `muted` as a flag whose non-zero values mean volume 0, both read every 750 ms. A volume of 30 exercises none of these rules. If the host passed the number on unclamped, 30 would still become `window.mirqVolume=30;`. With 101 in the block the same faulty host would send `window.mirqVolume=101;`, where the protocol calls for `window.mirqVolume=100;`. The present lines do not catch that, and a case with 101 does.

I want the clamping and the muting in a parameterised test, because each case is the same short run with two different fields. `VolumePush` derives from `RunLoop` and from `testing::WithParamInterface`, so it keeps the fixture's block, fake browser and `run`. Separate `TEST_F` bodies would repeat the clock, the runtime script and the stop for every pair of values. Testing a clamping function directly would be shorter still, but I know of no such function to call, and going through the loop also checks the script text that the page really receives.

The cases sit on the edges. 0 and 100 must pass unchanged, -1 must become 0 and 101 must become 100, which catches a bound that is off by one in either direction. For muting I take a volume of 30 with `muted` at 1, and a volume of 101 with `muted` at -1. The second one matters because the rule is non-zero, not equal to 1 or greater than 0, and it also shows that muting wins over a volume above the range. Both must give `window.mirqVolume=0;`. Each run asks for the stop in step 2, so one push is expected and the whole list of scripts can be compared.

A fixed value per run still says nothing about when the host reads the block. A host that read the volume once and repeated it would satisfy every one of those cases. So I also want one longer run in which the fields change between pushes. It starts at 30, writes 10 in step 2 and 55 in step 100, mutes in step 200, unmutes in step 400 and stops in step 500. The expected scripts are 30, 55, 0 and 55. The 10 must not appear, because it is replaced before the second push is due.

The step numbers need some care. The loop pauses for 5 ms, and a push needs strictly more than 750 ms, so 755 ms or 151 steps separate two pushes. Starting from step 1, they fall in steps 152, 303 and 454. The changes in steps 200 and 400 lie well between those, and the stop in step 500 comes before a fifth push in step 605. Even at the 760 ms that the existing gap check tolerates, the pushes stay on the same side of each change, so the test does not depend on the exact step.

Both tests compare complete sequences, so a small fixture method, `script_codes`, collects the code of each recorded script in order. Comparing whole vectors checks the count and the values together, and a failure prints both lists. That tells more than a size assertion followed by indexed comparisons. It only reads what the fake browser recorded.

The existing interval test needs just one more expectation: every later script in that run must also be `window.mirqVolume=30;`. Its clock starts at `0xFFFFF000u`, so this confirms that the value stays right while the counter wraps as well as the timing. The two gap limits stay as they are. All of this rests on behaviour that the protocol already describes, so the host itself should need no change.

@@ -103,6 +103,13 @@
 
     int run(uint32_t auto_stop_ms) { return run_loop(auto_stop_ms, owner, mapping); }
 
+    // The code of each script the page was handed so far, in order.
+    std::vector<std::u16string> script_codes() const {
+        std::vector<std::u16string> codes;
+        for (const FakeScript& script : browser->scripts) codes.push_back(script.code);
+        return codes;
+    }
+
     std::u16string mapping_name;
     std::u16string mutex_name;
     NamedMapping* mapping = nullptr;
@@ -154,6 +161,36 @@
     EXPECT_EQ(browser->scripts[0].code, u"window.mirqVolume=30;");
 }
 
+struct VolumeCase {
+    const char* name;
+    int32_t volume;
+    int32_t muted;
+    const char16_t* code;
+};
+
+class VolumePush : public RunLoop, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumePush, IsClampedTo0To100AndZeroWhenMuted) {
+    FakeClock clock(100000);
+    view->volume = GetParam().volume;
+    view->muted = GetParam().muted;
+    script_runtime(1, [this](int step) {
+        if (step == 2) view->stop = 1;
+    });
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(script_codes(), std::vector<std::u16string>{GetParam().code});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, VolumePush,
+    testing::Values(VolumeCase{"lowest", 0, 0, u"window.mirqVolume=0;"},
+                    VolumeCase{"highest", 100, 0, u"window.mirqVolume=100;"},
+                    VolumeCase{"below_the_range", -1, 0, u"window.mirqVolume=0;"},
+                    VolumeCase{"above_the_range", 101, 0, u"window.mirqVolume=100;"},
+                    VolumeCase{"muted", 30, 1, u"window.mirqVolume=0;"},
+                    VolumeCase{"muted_by_any_non_zero", 101, -1, u"window.mirqVolume=0;"}),
+    [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RunLoop, VolumeGoesOutStrictlyAfterEvery750Ms) {
     FakeClock clock(0xFFFFF000u);  // the counter wraps during the run
     script_runtime(1);
@@ -163,6 +200,7 @@
         const uint32_t gap = browser->scripts[i].tick - browser->scripts[i - 1].tick;
         EXPECT_GT(gap, 750u) << i;
         EXPECT_LE(gap, 760u) << i;
+        EXPECT_EQ(browser->scripts[i].code, u"window.mirqVolume=30;") << i;
     }
 }
 
@@ -173,6 +211,22 @@
     });
     run(0);
     EXPECT_TRUE(browser->scripts.empty());
+}
+
+TEST_F(RunLoop, AVolumeOrMuteChangeGoesOutWithTheNextPush) {
+    FakeClock clock(100000);
+    // A step takes 5 ms, so a push comes about every 151 steps, the first one in step 1.
+    script_runtime(1, [this](int step) {
+        if (step == 2) view->volume = 10;  // replaced before the second push: never sent
+        if (step == 100) view->volume = 55;
+        if (step == 200) view->muted = 1;
+        if (step == 400) view->muted = 0;  // the volume from before the mute comes back
+        if (step == 500) view->stop = 1;
+    });
+    EXPECT_EQ(run(0), 0);
+    const std::vector<std::u16string> expected = {u"window.mirqVolume=30;", u"window.mirqVolume=55;",
+                                                  u"window.mirqVolume=0;", u"window.mirqVolume=55;"};
+    EXPECT_EQ(script_codes(), expected);
 }
 
 TEST_F(RunLoop, StopBeforeTheBrowserArrivesEndsAtOnceWithoutAClose) {
